The red-green marker tests check the dotted line through the volume pane where it should appear, but not where it should be absent. A line drawn with ShowRedGreenLines off, or left behind for a marker that has gone out of the visible window, would go unnoticed. Cover both cases, and check that switching the option on brings the line back when the markers are placed again.

The present assertions on the dotted line are positive ones. They read the pixels at y 334 and y 384 in the marker's own column and expect the red of Color_PriceUpColor, then expect the pixel at y 333 not to be red. That pins down where the line starts and ends, but an implementation that ignores ShowRedGreenLines and always draws the line passes these three checks as well. The same holds for one that draws a line for a marker it has just hidden. The contract of ResetPosition is that it renders the shown markers, with lines through the volume pane when ShowRedGreenLines is set, so both negative cases deserve a check.

To assert absence I prefer to scan the whole volume pane rather than probe one more pixel. The line is dotted, so a single pixel that is not red could simply be a gap, and a stray line could also sit in another column or have another colour. A small fixture helper, volumePaneIsBlank, compares every pixel of Geometry.VolumeRect with OverlayTest::Background. The test chart fills its back buffer with that colour, and its second colour patch lies higher up, so the pane starts out blank. The loop includes the row at Bottom, because the existing check expects the line to reach y 384, which is the Bottom of that pane.

The first new test places a red marker on January 5, which is bar 3, with the option off. The marker must be shown while the pane stays blank. It then switches the option on and calls ResetPosition, and the pixel at BarX(3), y 334 must be red. This second half matters because it shows that the blank result comes from the option and not from a marker that would never get a line, and that the option is read again on each placement.

The second new test starts with the option on and asserts that the pane is not blank. It then fills the back buffer with the background, since ResetPosition is not documented to erase old drawing, and moves ViewEndPos to 2 so that bar 3 falls outside the window. I choose the end of the window and not its start for a reason. With the start unchanged, BarX(3) remains 81, which is inside the pane's 60 to 540, so a wrongly drawn line would be caught. Moving ViewStartPos to 4 would put bar 3 at x 57, left of the pane, and the scan would miss it.

For the stamp 202401051030, the present checks say nothing about a line at x 81 when the option is off; the new ones fail if any pixel from y 334 to y 384 differs from the background. I leave the lines of green and forecast markers alone, because their colours are not something I can state from the documented behaviour.

@@ -50,6 +50,18 @@
 
     // Uses at(), so a missing marker throws and fails the test instead of reading past the end.
     TRedGreenHintControl& marker(int i) const { return *chart.Data.RedGreenMarkers.at(i); }
+
+    // True while nothing is drawn in the volume pane. The row at Bottom counts too, since the
+    // dotted line of a marker reaches it.
+    bool volumePaneIsBlank() const
+    {
+        const auto& pane = chart.Geometry.VolumeRect;
+        for (int y = pane.Top; y <= pane.Bottom; ++y)
+            for (int x = pane.Left; x < pane.Right; ++x)
+                if (chart.pixel(x, y) != OverlayTest::Background)
+                    return false;
+        return true;
+    }
 
     // Parent of the markers, so Qt deletes them with it. It is declared before the chart and
     // therefore outlives it.
@@ -174,6 +186,32 @@
     EXPECT_NE(chart.pixel(at.x() + 5, 333), red);
 }
 
+TEST_F(KLineRedGreenTest, TheLineIsDrawnOnlyWhileTheOptionIsOn)
+{
+    chart.ShowRedGreenLines = false;
+    SetRedGreen(chart, chartWidget, {triangle(202401051030ULL, 1)});
+    EXPECT_FALSE(marker(0).isHidden());
+    EXPECT_TRUE(volumePaneIsBlank()) << "the marker is shown without a line";
+
+    chart.ShowRedGreenLines = true;
+    ResetPosition(chart);
+    EXPECT_EQ(chart.pixel(chart.BarX(3), 334), colorOf(chart.Colors.Color_PriceUpColor));
+}
+
+TEST_F(KLineRedGreenTest, AMarkerOutsideTheWindowDrawsNoLine)
+{
+    chart.ShowRedGreenLines = true;
+    SetRedGreen(chart, chartWidget, {triangle(202401051030ULL, 1)});
+    ASSERT_FALSE(volumePaneIsBlank());
+    // The window now ends before bar 3. Its start is unchanged, so the x of bar 3 still lies
+    // inside the pane and a line drawn by mistake would be seen.
+    chart.BackBuffer.fill(OverlayTest::Background);
+    chart.Data.View.ViewEndPos = 2;
+    ResetPosition(chart);
+    EXPECT_TRUE(marker(0).isHidden());
+    EXPECT_TRUE(volumePaneIsBlank());
+}
+
 TEST_F(KLineRedGreenTest, FewerTrianglesHideAndClearTheRest)
 {
     SetRedGreen(chart, chartWidget, {triangle(202401051030ULL, 1), triangle(202401081030ULL, 2)});
